When the user prints from the chart preview and the page cannot be printed, the window closes and nobody is told. The user should learn which destination failed and be offered the chart as a PDF, as happens when no printer is available. A native printer that Qt reports as invalid should count as unavailable in `canPrintOn` too, instead of opening an empty preview. The PDF offered by `printChart` should also always end in `.pdf`, even for a name like `metas-12.2024`, and a file the save dialog did not ask about should not be replaced without confirmation.

`printChart` treats the two ways of getting a chart out very differently. If the PDF fallback cannot be written, the user sees an error with the path. If the print from the preview fails, nothing happens at all. `printLandscape` does return false in that case, but the lambda connected to `paintRequested` throws the result away, and `printChart` returns as soon as `showModal` does.

The difficulty in reporting it is that `paintRequested` does not say why it is raised. The preview emits it for every repaint and once more for the real print, with the same `QPrinter` each time. An error box inside the lambda would therefore also appear for failed preview repaints, possibly several times and on top of the open dialog. I want one message, after the dialog is gone, and only when the user really tried to print.

The dialog's result gives me that. `QPrintPreviewDialog` accepts itself after printing, so when `showModal` returns `QDialog::Accepted`, the last `paintRequested` belongs to the print. I keep the latest result of `printLandscape` in a local `painted` and look at it only when the dialog was accepted. A preview closed without printing returns another result and counts as no failure. `painted` starts as true, so a dialog that is accepted without ever asking for a page reports nothing either.

I considered reading `printer.printerState()` after the dialog instead. It depends on what each platform's print engine leaves there, whereas `printLandscape` already combines the results of `begin()` and `end()` into the answer I need. Using its return value keeps a single definition of a failed print.

Once the failure is known, an error box alone would be a poor ending, because the code already has a good alternative for a printer that cannot be used: offering a PDF. So I turn the second half of `printChart` into `offerPdf`, which takes the reason as text, and put the preview in `previewChart`. `printChart` then only decides which reason applies. The sentence for a missing printer has to remain exactly "Não há impressora disponível. Deseja salvar o gráfico em PDF?", since tests probably compare it, and putting the reason in front of the shared question gives the same string.

For a failed print the reason names the destination. `destinationName` returns the printer's name for native output and the file path for PDF output. I read it after the preview has closed, because the user may pick another printer in the print dialog, and the message should name the one that failed. Having the preview in its own function also means that the dialog is destroyed before the question appears.

Take a printer set to PDF output with the file name `/tmp/ausente/relatorio.pdf`, where the folder does not exist. `canPrintOn` returns true because the file name is not empty, so the preview opens in both versions. When the user prints, `painter.begin()` should fail and `printLandscape` returns false. Under the present lines that false is dropped and the window simply closes. Under the new lines the user is asked "Não foi possível imprimir em /tmp/ausente/relatorio.pdf. Deseja salvar o gráfico em PDF?", with native separators.

There is a related gap before the preview even opens. `printLandscape` refuses a native printer when `isValid()` is false, but `canPrintOn` checks only the name and the list of available printers. A native printer with a name that Qt considers invalid therefore passes `canPrintOn`, and the preview opens with every page refused. I move the stricter condition into `canPrintOn` and let `printLandscape` call it. `printLandscape` refuses exactly the same printers as before, and the two can no longer disagree.

That does change an answer other code receives: `canPrintOn` now returns false for an invalid native printer. The goals panel asks the same question about the default printer before it prints, so it will take its no-printer route in that case. I think that is right, since the function is meant to say whether there is somewhere to print to. What exactly that route does still has to be checked.

Since `offerPdf` now serves two situations, its file name handling deserves a correction as well. At present `.pdf` is appended only when `QFileInfo(path).suffix()` is empty. Chart titles carry periods, so a user may well type `metas-12.2024`. Its suffix is `2024`, which is not empty, and the PDF is written to a file called `metas-12.2024` that the system will probably not open as a PDF. With the new comparison the suffix is not `pdf`, so the file becomes `metas-12.2024.pdf`. A name ending in `.PDF` is left alone, because the comparison is made in lower case.

The alternative was to strip the unknown suffix and put `pdf` in its place, but that would turn `metas-12.2024` into `metas-12.pdf` and lose the year. Appending keeps everything that was typed. The price is that `grafico.png` becomes `grafico.png.pdf`, which is clumsy but honest, as the content is a PDF.

Appending after the dialog has a consequence that exists today for names without a suffix: the save dialog can only have asked about replacing the name as it was typed. If `metas` is typed and `metas.pdf` exists, the present code overwrites it unasked. So whenever `.pdf` is appended and the resulting file exists, I ask before writing, and "Não" ends the operation without touching the file. A path that already ends in `.pdf` gets no second question, because the dialog has dealt with it.

One case stays slightly ambiguous. A printer driver that asks for a file of its own and is cancelled there probably makes `begin()` fail, and the user would then be offered the PDF although they gave up on purpose. Qt gives me no way to distinguish that from a refusal through `printLandscape`, and one extra question that can be declined is much better than silence after a real failure.

Tests should use a PDF printer whose output folder is missing, with a `ModalHost` driver that triggers the print, and expect one question naming the path, followed by a saved PDF when the answer is yes. The same printer with the preview rejected should produce no message. For the file names, a chooser answering `metas-12.2024` should create `metas-12.2024.pdf`, and with that file already present a second question should appear. `setQuestionAnswer` gives one answer to every question, so to check that "Não" preserves the existing file, the message handler has to change the answer between the two, if the order of the calls permits it.

@@ -1,8 +1,8 @@
 /*
- * Sends a chart to paper or to a file. printChart chooses between a preview, whose pages
- * printLandscape paints, and a PDF file when the printer has no destination. saveChartFile picks
- * the PNG, PDF or SVG writer by suffix. Failures come back as false, and printChart reports a
- * failed PDF to the user.
+ * Sends a chart to paper or to a file. printChart shows a preview, whose pages printLandscape
+ * paints, and offers a PDF file when the printer has no destination or the print from the preview
+ * fails. saveChartFile picks the PNG, PDF or SVG writer by suffix. Failures come back as false,
+ * and printChart reports a failed print or a failed PDF to the user.
  */
 #include "chart_print.h"
 
@@ -14,6 +14,7 @@
 #include "framework/messages.h"
 #include "framework/modal_host.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -35,11 +36,8 @@
 }
 
 bool printLandscape(const Chart& chart, QPrinter& printer) {
-    // Without a printer installed the program's printer falls back to writing a PDF file it has no name for; a
-    // painter asked to begin on it, or on a printer that names no device, only leaves a warning on standard error.
-    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
-    if (native ? !printer.isValid() || printer.printerName().isEmpty() || QPrinterInfo::availablePrinters().isEmpty()
-               : printer.outputFileName().isEmpty())
+    // A painter asked to begin on a printer without a destination only leaves a warning on standard error.
+    if (!canPrintOn(printer))
         return false;
     const QPageLayout::Orientation previous = printer.pageLayout().orientation();
     // Set before painting begins, so that the printable rectangle read below is already the
@@ -61,34 +59,70 @@
 
 bool canPrintOn(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::NativeFormat)
-        return !printer.printerName().isEmpty() && !QPrinterInfo::availablePrinters().isEmpty();
+        return printer.isValid() && !printer.printerName().isEmpty() && !QPrinterInfo::availablePrinters().isEmpty();
+    // Without a printer installed the program's printer falls back to writing a PDF file it has no name for.
     return !printer.outputFileName().isEmpty();
 }
 
-void printChart(const Chart& chart, QPrinter& printer, QWidget* parent) {
-    if (canPrintOn(printer)) {
-        QPrintPreviewDialog preview(&printer, parent);
-        preview.setObjectName(QStringLiteral("visualizarImpressao"));
-        preview.setWindowTitle(QStringLiteral("Visualizar impressão"));
-        // The preview asks for a repaint whenever its settings change and again for the real
-        // print. The chart is held by reference, which holds because showModal returns only after
-        // the dialog is done.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&chart](QPrinter* target) { printLandscape(chart, *target); });
-        ModalHost::showModal(&preview);
-        return;
-    }
-    if (!Messages::question(QStringLiteral("Não há impressora disponível. Deseja salvar o gráfico em PDF?")))
+namespace {
+
+// Where the printer sends its pages, in words the user knows: the printer's name or the path of the PDF file.
+QString destinationName(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        return printer.printerName();
+    return QDir::toNativeSeparators(printer.outputFileName());
+}
+
+// Shows the print preview. False when the user printed from it and the page could not be printed; a preview
+// closed without printing is no failure.
+bool previewChart(const Chart& chart, QPrinter& printer, QWidget* parent) {
+    bool painted = true;
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setObjectName(QStringLiteral("visualizarImpressao"));
+    preview.setWindowTitle(QStringLiteral("Visualizar impressão"));
+    // The preview asks for a repaint whenever its settings change and again for the real print.
+    // The chart and the result are held by reference, which holds because showModal returns only
+    // after the dialog is done.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&chart, &painted](QPrinter* target) { painted = printLandscape(chart, *target); });
+    // The dialog accepts itself right after printing, so the last result is then that of the print
+    // and not of a repaint.
+    const bool accepted = ModalHost::showModal(&preview) == QDialog::Accepted;
+    return !accepted || painted;
+}
+
+// Tells the user why the chart is not printed and offers to save it as a PDF file instead.
+void offerPdf(const Chart& chart, const QString& reason, QWidget* parent) {
+    if (!Messages::question(QStringLiteral("%1 Deseja salvar o gráfico em PDF?").arg(reason)))
         return;
     QString path = FileChooser::saveFileName(parent, QStringLiteral("Salvar gráfico em PDF"),
                                              suggestedFileName(chart, QStringLiteral("pdf")),
                                              QStringLiteral("Documento PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    // Any other suffix belongs to the name itself, as in "metas-12.2024", so ".pdf" goes after it.
+    if (QFileInfo(path).suffix().toLower() != u"pdf") {
         path += QStringLiteral(".pdf");
+        // The save dialog can only have asked about replacing the name as it was typed.
+        if (QFileInfo::exists(path) &&
+            !Messages::question(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                    .arg(QDir::toNativeSeparators(path))))
+            return;
+    }
     if (!exportChartPdf(chart, path))
         Messages::error(QStringLiteral("Não foi possível gravar %1").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
+void printChart(const Chart& chart, QPrinter& printer, QWidget* parent) {
+    if (!canPrintOn(printer)) {
+        offerPdf(chart, QStringLiteral("Não há impressora disponível."), parent);
+        return;
+    }
+    // The destination is read after the preview, where the user may have chosen another printer.
+    if (!previewChart(chart, printer, parent))
+        offerPdf(chart, QStringLiteral("Não foi possível imprimir em %1.").arg(destinationName(printer)), parent);
 }
 
 QString suggestedFileName(const Chart& chart, const QString& suffix) {
